Let a text document state shared values once on its "texts" element. Today each text has to spell out its group in the ID and repeat the same TextSize and TextOffset. An ID without a dot is skipped silently, and a missing TextSize becomes 0. We want Group, TextSize and TextOffset to be accepted on "texts": Group completes a non-empty ID that has no dot, and the other two apply where an element lacks that attribute. Whatever an element states itself must win. Documents without these attributes must load as before. A Group containing a dot is ignored.

The loader treats each element of a text document in isolation. ReadTextDocument finds the "texts" element and hands its children one by one to ReadText, which receives the element and the table but nothing about the document around it. Any attribute on "texts" is therefore ignored today, and a value shared by a whole document has to be written on each element again.

Two consequences are awkward for whoever writes the content. First, ReadText cuts the ID at dots and returns unless there are exactly two pieces, so an element with the ID "Play" disappears without a message, even in a document meant for a single group. Second, a missing TextSize is read as "0" and a missing TextOffset as "0;0". The present comment even points out that this 0 is not the record's own default of 1. A document whose texts all need size 2 must say so on every element, and one forgotten attribute gives size 0.

The natural place for the shared values is the "texts" element, because ReadTextDocument already holds it and it encloses exactly the elements concerned. I could put them on the entries of the list document instead, but then a text document would no longer explain itself: reading it would require the list as well. Keeping the values in the same document also means that they end with it, since each call of ReadTextDocument reads its own and nothing carries over to the next document.

I read the attributes once per document into a small struct, DocumentDefaults, and pass it to ReadText by const reference. Passing the parent element down would also work, but every child would then parse the same strings again, and the rule for an unusable group would sit in the middle of ReadText. With the struct, ReadDefaults decides what the document offers, and ReadText only decides whether an element needs it.

For the key, I keep the existing check on two pieces and the later use of key[0] and key[1]. ReadKey performs the same SplitString call as today and puts the document's group in front when there is exactly one non-empty piece and a group to use. "Menu.Play" already has two pieces, so it keeps its own group whatever the document says. An ID such as "a.b.c" still gives three pieces and is still skipped, with or without Group. Upper-casing needs no extra work, because ReadText applies ToUpper to both pieces after ReadKey returns.

An empty or missing ID needs explicit care. If the document's group were added to it, the result would be a record with an empty id. Callers treat an empty id as the sign that a text does not exist: the item activation and inventory code in the game both test id.empty() on the record from FindTextRecord. So ReadKey leaves an empty piece alone, and the element is skipped as it is now.

A Group that contains a dot is the other doubtful input. Keys have the form "Group.Id" with one dot, so no such key could address a group called "A.B". Storing records there would hide a mistake behind entries that are hard to reach. ReadDefaults therefore treats such a value as absent, and elements without a dot are skipped just as in a document that has no Group. Its TextSize and TextOffset still apply, since they do not depend on the group.

For TextSize and TextOffset, the test has to be whether the attribute is present, not whether its value differs from zero. An author must be able to write TextSize="0" or TextOffset="0;0" on one element and get zero in a document that states something else. HasAttribute answers exactly that question. It also means that an attribute that is present but empty counts as stated, so it gives zero as it does today and does not pick up the document's value. The size conversion moves into ReadSize so that both levels cut fractions in the same way: "1.5" gives 1 on "texts" as well as on an element.

Take a document whose "texts" element has Group="UI", TextSize="2" and TextOffset="0;-3", with a child that has ID="Play" and Text="Play". Under the present lines the split gives one piece, ReadText returns, and nothing is stored. Under the new lines the pieces are "UI" and "Play", so the group UI receives a record with the id PLAY, size 2 and offset (0, -3).

In the same document, consider a child with ID="Menu.Quit" and TextSize="1" but no TextOffset. Today it is stored in the group MENU with size 1 and offset (0, 0). Afterwards the group and the size are the same, because the element states both, while the offset becomes (0, -3). If it had no TextSize either, its size would change from 0 to 2. These differences arise only where "texts" carries the attributes. Existing content probably has none there, but this is worth checking, because such attributes are ignored today and would start to take effect.

For a document without them, DocumentDefaults holds an empty group, size 0 and a zero offset, which are the values ReadText falls back to now. The comments have to follow the behaviour: the remark about accepted IDs, the one about a missing TextSize, and the introduction at the top of the file, which is where somebody writing content would look for the rule.

Tests should pin down an ID without a dot both with and without Group, an ID with its own group inside a document that has another, and an empty ID under a Group. They should also cover a Group with a dot, an explicit TextSize="0" against a document value of 2, and a fractional TextSize on "texts". A last case should load two documents, the first with shared values and the second without, and check that the second gets size 0 and skips its ID without a dot.

@@ -3,6 +3,10 @@
  * id. LoadTextTable walks the list document, and ReadText turns each element of a listed document
  * into a record of its group. Both halves of a key are upper-cased when stored and again when
  * searched, which is what makes lookups ignore ASCII case.
+ *
+ * The "texts" element of a document may carry Group, TextSize and TextOffset. They stand in for
+ * what an element of that document leaves out: Group for an ID without a dot, the other two for
+ * the attribute of the same name. What an element states itself always wins.
  */
 #include "core2/TextTable.h"
 #include "core2/StringUtils.h"
@@ -11,6 +15,16 @@
 namespace Core {
 
 namespace {
+
+// What the "texts" element of one document states for all of its elements.
+struct DocumentDefaults {
+    // Put before an ID that has no dot. Empty when the document names no usable group.
+    std::wstring group;
+    // For an element without TextSize; 0 when the document has none either.
+    float size = 0.0f;
+    // For an element without TextOffset.
+    Vector2 offset;
+};
 
 Vector2 ReadOffset(const std::string& value)
 {
@@ -22,18 +36,51 @@
     return {static_cast<float>(ParseLeadingInt(pieces[0])), static_cast<float>(y)};
 }
 
-void ReadText(const Xml::CXmlElement& element, TextTable& table)
+float ReadSize(const std::string& value)
 {
-    const auto key = SplitString(Utf8ToWide(element.GetAttributeOrDefault("ID", "")), L".", 2);
-    // Just one dot is accepted. "Menu.Play" gives two pieces; no dot gives one, and two or more
-    // dots give three, so those elements are skipped.
+    // Fractions are cut off: "1.5" gives 1.
+    return static_cast<float>(ParseLeadingInt(value));
+}
+
+DocumentDefaults ReadDefaults(const Xml::CXmlElement& texts)
+{
+    DocumentDefaults defaults;
+    const std::wstring group = Utf8ToWide(texts.GetAttributeOrDefault("Group", ""));
+    // A key has a single dot, so no "Group.Id" key could name a group with a dot in it. Such a
+    // Group counts as absent.
+    if (group.find(L'.') == std::wstring::npos) defaults.group = group;
+    defaults.size = ReadSize(texts.GetAttributeOrDefault("TextSize", "0"));
+    defaults.offset = ReadOffset(texts.GetAttributeOrDefault("TextOffset", "0;0"));
+    return defaults;
+}
+
+// The pieces of the element's ID, with the document's group in front when the ID has no dot.
+std::vector<std::wstring> ReadKey(const Xml::CXmlElement& element, const DocumentDefaults& defaults)
+{
+    auto key = SplitString(Utf8ToWide(element.GetAttributeOrDefault("ID", "")), L".", 2);
+    // An empty ID gets no group: callers take a record with an empty id for a missing text.
+    if (key.size() == 1 && !key[0].empty() && !defaults.group.empty())
+        key.insert(key.begin(), defaults.group);
+    return key;
+}
+
+void ReadText(const Xml::CXmlElement& element, const DocumentDefaults& defaults, TextTable& table)
+{
+    const auto key = ReadKey(element, defaults);
+    // Two pieces are needed. "Menu.Play" gives them by itself, "Play" only with the document's
+    // group in front. An empty ID never gets that far and two or more dots give three pieces, so
+    // those elements are skipped.
     if (key.size() != 2) return;
     TextRecord record;
     record.id = ToUpper(key[1]);
-    // An element without TextSize gets 0, not the record's default of 1. Fractions are cut off:
-    // "1.5" gives 1.
-    record.size = static_cast<float>(ParseLeadingInt(element.GetAttributeOrDefault("TextSize", "0")));
-    record.offset = ReadOffset(element.GetAttributeOrDefault("TextOffset", "0;0"));
+    // An element without TextSize gets the document's, which is 0 when the document has none; the
+    // record's default of 1 is not used. An attribute that is present but empty counts as stated.
+    record.size = element.HasAttribute("TextSize")
+        ? ReadSize(element.GetAttributeOrDefault("TextSize", "0"))
+        : defaults.size;
+    record.offset = element.HasAttribute("TextOffset")
+        ? ReadOffset(element.GetAttributeOrDefault("TextOffset", "0;0"))
+        : defaults.offset;
     record.text = Utf8ToWide(element.GetAttributeOrDefault("Text", ""));
     // Duplicate ids are all stored, in reading order; FindTextRecord returns the first of them.
     table.Group(ToUpper(key[0])).push_back(std::move(record));
@@ -43,8 +90,10 @@
 {
     const auto doc = Xml::CXmlDocument::FromFile(path);
     const auto texts = doc.FirstChildElement("TextDocument").FirstChildElement("texts");
+    // Read anew for each document, so nothing carries over to the next one.
+    const DocumentDefaults defaults = ReadDefaults(texts);
     for (const auto& element : texts.Children())
-        ReadText(element, table);
+        ReadText(element, defaults, table);
 }
 
 TextRecord MissingRecord(std::wstring text)
